When a plane's macroblock fails to decode, the user learns only that the coded picture is damaged or that the file ends too early. Errors raised while reading a macroblock should also say which band's coefficients were being read and the macroblock's column and row in the whole picture. The present wording should stay in front, so that the spoiled area can be found.

PlaneReader::read knows exactly what it is doing at every moment: the band, the place x, y within the tile, and the tile's own offset in tile_. None of that reaches the user when something goes wrong. The readers that read calls end in errors such as the one from failDamaged, whose whole text is "the coded picture is damaged". The host's Error is meant to say what is wrong and where, and withFile adds the path, but inside a large picture with many tiles a path is a poor answer to "where".

I want to add the place in read itself. The functions that detect the fault do not all know it: readLowPass receives only a BitReader and the block, so passing coordinates down would mean changing member declarations in the header. Catching in read also covers errors that come out of the BitReader, and it reuses each error's existing text instead of writing that text a second time. The pattern is the one withFile already uses: run a body, catch Error, and throw an Error with more in it. A local lambda, inBand, does this, because tile_, x and y are the same for every call in read and only the band name differs.

Take a tile with left 16 and top 0, and a low-pass block at x 2, y 4 whose runs leave it. Today the message is "the coded picture is damaged". With the change it becomes "the coded picture is damaged (low-pass coefficients, macroblock column 18, row 4)". The column is 16 plus 2, so it counts across the picture from 0 and not within the tile. If the DC data at x 0, y 0 of the same tile run out, the cut-off message gets "(DC coefficients, macroblock column 16, row 0)" after it in the same way.

The quantiser numbers need the same treatment, both in spatial order, where they are read before the DC levels, and otherwise, where each is read just before its band. The patterns belong to the high-pass band and go under that name together with readHighPass. One limit deserves a comment: a BitReader may run past its end into the bytes behind it and notice this only at a later check, so for a cut-off file the place is where the end was noticed, which can be slightly after the last good macroblock. The scan resets, the adaptation and the order of reads all stay as they are, and so does the type of the error. A macroblock that decodes without an error gives the same samples as before.

A test should damage a low-pass block in a tile that does not start at column 0, and check that the message begins with the present text and names the picture's column, not the tile's. A second one should cut a file short and look for a place after the cut-off text. Any existing check that compares the complete message, and not just its beginning or a part of it, would still have to be looked for, since the text now goes on after the old wording.

@@ -9,6 +9,9 @@
  */
 #include "hosts/jxr/plane_reader.h"
 
+#include <string>
+
+#include "hosts/error.h"
 #include "hosts/jxr/damage.h"
 #include "hosts/jxr/pattern.h"
 #include "hosts/jxr/second_stage.h"
@@ -106,6 +109,17 @@
   Macroblock& block = macroblocks_.at(tile_.left + x, tile_.top + y);
   // refine builds on the levels already present, so uncoded levels must start at zero.
   block = {};
+  // Runs what reads from one band; an Error then names the band and the macroblock's place in the
+  // picture, counted from 0. A cut-off file is noticed only at a reader's next check, so its place
+  // may be a little late.
+  const auto inBand = [&](const char* band, const auto& body) {
+    try {
+      body();
+    } catch (const Error& error) {
+      throw Error(std::string(error.what()) + " (" + band + " coefficients, macroblock column " +
+                  std::to_string(tile_.left + x) + ", row " + std::to_string(tile_.top + y) + ")");
+    }
+  };
   const auto readLowPassNumber = [&] {
     block.lowPassNumber =
         static_cast<uint8_t>(readQuantiserNumber(quantisers_[kLowPass], *input.of[kLowPass]));
@@ -120,32 +134,34 @@
   // In spatial order the quantiser numbers come first, from the one packet; otherwise each is read
   // from its own band's packet just before that band.
   if (input.isSpatial) {
-    if (hasLowPass) readLowPassNumber();
-    if (hasHighPass) readHighPassNumber();
-  }
-  readDc(*input.of[kDc], block);
+    if (hasLowPass) inBand("low-pass", readLowPassNumber);
+    if (hasHighPass) inBand("high-pass", readHighPassNumber);
+  }
+  inBand("DC", [&] { readDc(*input.of[kDc], block); });
   // The DC code adapts on its own only when there is no low-pass band.
   if (!hasLowPass && position.adapts) models_.adaptDc();
   if (hasLowPass) {
-    if (!input.isSpatial) readLowPassNumber();
+    if (!input.isSpatial) inBand("low-pass", readLowPassNumber);
     if (position.resets) models_.resetScan(kScanLowPass);
-    readLowPass(*input.of[kLowPass], block);
+    inBand("low-pass", [&] { readLowPass(*input.of[kLowPass], block); });
     if (position.adapts) models_.adaptLowPass();
   }
   // This comes before readHighPass, whose highPassDirection reads the block's levels; the writer
   // also calls it on levels without the prediction taken off.
   addPrediction(header_.format, header_.channels, neighbours, block);
   if (hasHighPass) {
-    if (!input.isSpatial) readHighPassNumber();
+    if (!input.isSpatial) inBand("high-pass", readHighPassNumber);
     // Both high-pass scans start afresh every kResetInterval macroblocks, as the low-pass scan
     // does above.
     if (position.resets) {
       models_.resetScan(kScanVertical);
       models_.resetScan(kScanHorizontal);
     }
-    readPatterns(header_.format, header_.channels, neighbours, models_, *input.of[kHighPass],
-                 block);
-    readHighPass(x, y, input, block);
+    inBand("high-pass", [&] {
+      readPatterns(header_.format, header_.channels, neighbours, models_, *input.of[kHighPass],
+                   block);
+      readHighPass(x, y, input, block);
+    });
     if (position.adapts) models_.adaptHighPass();
   }
   transform(x, y, block);
